The `area` and `game` verbs of `vexmoor-inspect` spell their accepted resource types twice: once inside the usage text and once in a separate list that the check reads. The "expected ..." message is then recovered by cutting the usage text at its last space. A type added to one spelling but not the other, or a space in the wrong place, would make the help and the check disagree without any warning. State each accepted type once per verb, and have the usage, the check and the message follow from it. Every text users see today must stay the same.

`listing_verb` takes three things that overlap: the verb's name, a complete usage string that begins with that same name, and a list of types in `formats`. For the area verb these are "area", "area GAMEDIR NAME.ARE|NAME.WED" and {"ARE", "WED"}. The types therefore stand in the table twice, once as display text and once as data, and nothing ties the two together. Extending `formats` alone gives a verb that accepts a type its usage does not mention, and extending the usage alone gives the reverse.

The second awkward spot is the error message. When the given word does not fit, the code runs `usage.substr(usage.rfind(' ') + 1)` to get back the part of the usage after its last space. That works only because the last word of both usage strings happens to contain no space. If someone wrote the usage as "area GAMEDIR NAME.ARE | NAME.WED", the message would shrink to "expected NAME.WED" and hide half of what the verb takes. A display string should be built from data, not taken apart to recover it.

I considered a smaller remedy, which is to pass the last word of the usage as its own parameter and join it to the name. That removes the `rfind` but still leaves the types written twice. Deriving the text from `formats` alone does not work either, because the word before the dot varies: the game verb shows FILE.GAM and FILE.WMP, but NAME.STO. So each accepted form needs two parts, the placeholder and the type. I keep them together in a small `Operand` struct local to the anonymous namespace, and a helper, `describe_operands`, joins them with "|". The usage is then the name, " GAMEDIR " and that joined text, and the message uses the same joined text directly.

The search for the type also becomes clearer. Today a null pointer is declared, a loop overwrites it on each match, and the test compares it with `nullptr`. `std::find_if` says the same thing in one expression, and the not-found case is a comparison with `operands.end()`. One difference deserves a check: the loop keeps the last match, whereas `std::find_if` returns the first. The types within each verb are distinct even when case is ignored, so at most one entry can match and the result is the same. The comparison remains `equals_ignoring_case`, and the call to `describe_references` receives the matched entry's type where it used to receive `*format`.

Take the area verb with the second word AR0100.2DA. Under the present code no format matches, and the message is "expected NAME.ARE|NAME.WED, got [AR0100.2DA]", cut out of the usage. Under the new code no operand matches, and the joined text gives exactly the same message. With ar0100.wed, the present code points `format` at "WED" and passes that on; the new code finds the operand whose type is "WED" and passes the same value. For the game verb, the three operands join to "FILE.GAM|FILE.WMP|NAME.STO", so its usage is still "game GAMEDIR FILE.GAM|FILE.WMP|NAME.STO".

Lifetimes need a little care, because `run` is a `std::function` that outlives the call to `listing_verb`. The lambda captures `usage`, `expected` and `operands` by copy, including `operands`, which arrives as a const reference, so nothing dangles once the verb has been returned. The iterator from the search points into the lambda's own copy and is used only within the same invocation. `std::find_if` needs `<algorithm>`, so I include it explicitly. `Verb` and `area_verbs` keep their declared shape, so code that builds the full list of verbs is unaffected.

A test should pin the texts, since they are now assembled rather than written out. I would compare the `usage` of both verbs from `area_verbs()` with the full strings above, in the same order. I would also run each verb with a wrong type and with a missing word, and check status 1 and the complete message. Those cases return before any game is loaded, so they need no installation. A lower-case extension on a real or constructed resource would cover the matching path.

@@ -12,6 +12,8 @@
 // layout tables, so it shows exactly what a conversion follows; a damaged
 // resource fails like its conversion, naming the section that does not fit.
 // The converters check each such resource they write with the same reader.
+#include <algorithm>
+
 #include "common/common.h"
 #include "common/files.h"
 #include "common/latin1.h"
@@ -24,18 +26,36 @@
 
 namespace {
 
-Verb listing_verb(const char* name, std::string usage, std::vector<std::string> formats) {
-  Verb verb{name, std::move(usage), {}};
-  verb.run = [usage = verb.usage, formats](const std::vector<std::string>& args, std::ostream& out,
-                                           std::ostream& err) {
+// A resource type that a verb takes, with the word that stands for the
+// resource's name in the usage.
+struct Operand {
+  std::string placeholder;  // "NAME" or "FILE"
+  std::string type;         // e.g. "ARE"
+};
+
+// The operands as the user sees them, e.g. "NAME.ARE|NAME.WED".
+std::string describe_operands(const std::vector<Operand>& operands) {
+  std::string text;
+  for (const Operand& operand : operands) {
+    if (!text.empty()) text += "|";
+    text += operand.placeholder + "." + operand.type;
+  }
+  return text;
+}
+
+Verb listing_verb(const std::string& name, const std::vector<Operand>& operands) {
+  const std::string expected = describe_operands(operands);
+  Verb verb{name, name + " GAMEDIR " + expected, {}};
+  verb.run = [usage = verb.usage, expected, operands](const std::vector<std::string>& args,
+                                                      std::ostream& out, std::ostream& err) {
     if (args.size() != 2) return fail(err, "usage: vexmoor-inspect " + usage);
     auto [resource, extension] = split_resource_name(base_name(args[1]));
-    const std::string* format = nullptr;
-    for (const std::string& f : formats)
-      if (equals_ignoring_case(extension, f)) format = &f;
-    if (resource.empty() || format == nullptr)
-      return fail(err,
-                  "expected " + usage.substr(usage.rfind(' ') + 1) + ", got [" + args[1] + "]");
+    const auto operand =
+        std::find_if(operands.begin(), operands.end(), [&](const Operand& candidate) {
+          return equals_ignoring_case(extension, candidate.type);
+        });
+    if (resource.empty() || operand == operands.end())
+      return fail(err, "expected " + expected + ", got [" + args[1] + "]");
     return guarded(err, [&] {
       LibraryCommon library(err);
       Game game = load_game(library.common, {args[0]});
@@ -45,7 +65,7 @@
                                             Lookup::Quiet, NameOrigin::User)
                                   .contents;
       std::string what = to_upper_latin1(resource) + "." + to_upper_latin1(extension);
-      std::string text = describe_references(bytes, what, *format, &game.dialog);
+      std::string text = describe_references(bytes, what, operand->type, &game.dialog);
       out << text;
       return 0;
     });
@@ -57,8 +77,8 @@
 
 std::vector<Verb> area_verbs() {
   return {
-      listing_verb("area", "area GAMEDIR NAME.ARE|NAME.WED", {"ARE", "WED"}),
-      listing_verb("game", "game GAMEDIR FILE.GAM|FILE.WMP|NAME.STO", {"GAM", "WMP", "STO"}),
+      listing_verb("area", {{"NAME", "ARE"}, {"NAME", "WED"}}),
+      listing_verb("game", {{"FILE", "GAM"}, {"FILE", "WMP"}, {"NAME", "STO"}}),
   };
 }
 
